Building a text field or a scroll view means searching the new child objects by type for components that were created a moment earlier. The field looks up the Text of both its labels, and the view looks up the UiRect of its content, even though the code that built those children already had the components in hand. The two label calls in the text field also repeat the same layout, size and alignment. Wire these controls directly to the components they create and state the shared label settings once. Scenes must get the same objects, names, order and field values as today.

The awkwardness starts with what the building steps return. child_of creates an object, gives it a UiRect through place, and then drops the UiRect& that place returns, handing back only the GameObject. make_text does the same one level up: it holds a Text& called t while it sets the colour and the alignments, and then returns obj. Returning the object is right for scene code, but code in this file that needs the component has to find it again.

Two builders pay for that. make_input_field calls text.get_component<Text>() and hint.get_component<Text>() to fill text_component and placeholder, and make_scroll_rect calls content.get_component<UiRect>() to fill s.content. get_component walks the object's components with a dynamic_cast on each and returns a pointer that is null when nothing matches. The run time hardly matters here. What bothers me is that the code asks a question whose answer is certain, and a reader has to work out why null cannot occur.

I want the steps inside the file to return the component and the public builders to return the object. Going from a component to its object is easy, because Component has game_object(), which returns a GameObject& without any search. Going the other way needs the search. So the component is the better thing to pass around internally, and each public builder makes the conversion in its return statement.

child_of therefore returns UiRect&. Its body becomes a single return of place applied to the object that World::current().create makes, since place already returns the UiRect it has filled in. The child is still created in the current world under the parent's transform, so the comment about the current world stays true, and I extend it to say what is returned. make_group adds game_object() to the call and is otherwise the same.

Image and label children share a second step, which is to make the child and then add one component built from some arguments. I put that into a small template, child_with, which forwards its arguments to add_component and returns the T&. make_image then becomes one expression, with sprite still moved and color still passed to the Image constructor. The forwarding uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The label needs slightly more, because three fields are set after construction. That code moves as a whole from make_text into child_text, which returns the Text&, and the comment about raycast_target moves with it because it describes the Text constructor. child_text takes every setting explicitly and has no default arguments. The defaults belong to the public declaration of make_text, and a second set of them here could drift away from the first.

In make_input_field the two labels differ in name, text and colour, while the parent, the Place, the font size and the alignment are the same. A local lambda states the common part once and takes the three differences. It passes VAlign::Middle explicitly, which is the value that make_text's declaration supplies today when the argument is left out. The Place called inner stays a single variable, so the existing comment about lining the hint up with the typed text still holds.

Take a field with font_size 28 and the placeholder "Your name". Today the "Text" child gets an empty white string and the "Placeholder" child gets "Your name" with alpha 0.45. Both are left-aligned at size 28, and fill(12, 0, 12, 0) gives both a size_delta of -24 in x. Then each child is searched: the UiRect comes first and fails the cast to Text, and the Text after it matches. With the new code the children have exactly these values, and the two Ref<Text> handles are built from the references that add_label returns.

For a scroll view with content_width 1000, the span call still gives anchors {0, 0} and {0, 1}, a size_delta of {1000, 0} and a pivot of {0, 0.5}. Today s.content comes from a search of the "Content" object for its UiRect. With the new code it comes from the UiRect& that child_of returns, which is the same component. Ref has a constructor taking a const T&, so the handle stores the same slot and generation as it does through the pointer.

I considered putting a shared step under the controls too, one that makes an image and adds the control to it. It would suit the scroll view, but in the text field the InputField is added only after both labels exist. Adding it earlier would change the order in which components enter the world, and I would then have to check what that order affects. Keeping the order is worth more than sharing one line, so the text field keeps its own add_component<InputField>() call after the labels.

I also leave the public functions alone. Returning Text& from make_text might look tempting, but scene code stores the results of these builders as GameObject&, and battle_controls calls get_component<Image>() on the result of make_image. Those uses have to keep compiling, so the signatures stay and only the bodies change. The comment at the top needs correcting as well, because it says that builders reach child_of directly or by way of make_image, whereas make_text will now go through child_with.

A test should pin down the wiring rather than the helpers. For a text field, text_component should be the Text on the child named "Text", and placeholder should be the one on "Placeholder", with both left-aligned and vertically in the middle. For a scroll view, content should be the UiRect of "Content" with a size_delta x equal to the requested width. A group should still have its UiRect and no further component. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,11 +1,14 @@
 /*
  * Builds ready-made UI objects by stacking components on new children of a parent. Each builder
- * that takes a parent goes through child_of, directly or by way of make_image, so the object has
- * its UiRect before any other component is added. Button, text field and scroll view all start
- * from an image, whose default raycast target is what lets the pointer hit them. The returned
- * object is live at once, and callers attach listeners or adjust fields afterwards.
+ * that takes a parent goes through child_of, directly or by way of child_with, so the object has
+ * its UiRect before any other component is added. These file-local helpers return the component
+ * they made, and the public builders return its object. Button, text field and scroll view all
+ * start from an image, whose default raycast target is what lets the pointer hit them. The
+ * returned object is live at once, and callers attach listeners or adjust fields afterwards.
  */
 #include "engine/core/ui/ui_build.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,11 +17,29 @@
 
 namespace {
 // The child is created in World::current(), not in a world read from the parent, so a current
-// world must exist and the parent should belong to it.
-GameObject& child_of(GameObject& parent, std::string name, const Place& p) {
-    GameObject& obj = World::current().create(std::move(name), &parent.transform());
-    place(obj, p);
-    return obj;
+// world must exist and the parent should belong to it. Returns the child's UiRect; the child
+// itself is its game_object().
+UiRect& child_of(GameObject& parent, std::string name, const Place& p) {
+    return place(World::current().create(std::move(name), &parent.transform()), p);
+}
+
+// A child with a component T next to its UiRect. The component is returned, so that a control can
+// be wired to it without searching the child for it.
+template <class T, class... Args>
+T& child_with(GameObject& parent, std::string name, const Place& p, Args&&... args) {
+    GameObject& obj = child_of(parent, std::move(name), p).game_object();
+    return obj.add_component<T>(std::forward<Args>(args)...);
+}
+
+// The Text constructor turns raycast_target off, so a label lets the pointer through to the
+// control it lies on.
+Text& child_text(GameObject& parent, std::string name, const Place& p, std::string_view text,
+                 float font_size, Color color, HAlign h_align, VAlign v_align) {
+    Text& t = child_with<Text>(parent, std::move(name), p, text, font_size);
+    t.color = color;
+    t.h_align = h_align;
+    t.v_align = v_align;
+    return t;
 }
 }  // namespace
 
@@ -46,14 +67,12 @@
 }
 
 GameObject& make_group(GameObject& parent, std::string name, const Place& p) {
-    return child_of(parent, std::move(name), p);
+    return child_of(parent, std::move(name), p).game_object();
 }
 
 GameObject& make_image(GameObject& parent, std::string name, const Place& p, std::string sprite,
                        Color color) {
-    GameObject& obj = child_of(parent, std::move(name), p);
-    obj.add_component<Image>(std::move(sprite), color);
-    return obj;
+    return child_with<Image>(parent, std::move(name), p, std::move(sprite), color).game_object();
 }
 
 GameObject& make_panel(GameObject& parent, std::string name, const Place& p, Color color) {
@@ -62,14 +81,8 @@
 
 GameObject& make_text(GameObject& parent, std::string name, const Place& p, std::string_view text,
                       float font_size, Color color, HAlign h_align, VAlign v_align) {
-    // The Text constructor turns raycast_target off, so a label lets the pointer through to the
-    // control it lies on.
-    GameObject& obj = child_of(parent, std::move(name), p);
-    Text& t = obj.add_component<Text>(text, font_size);
-    t.color = color;
-    t.h_align = h_align;
-    t.v_align = v_align;
-    return obj;
+    return child_text(parent, std::move(name), p, text, font_size, color, h_align, v_align)
+        .game_object();
 }
 
 GameObject& make_button(GameObject& parent, std::string name, std::string_view label,
@@ -92,13 +105,16 @@
     // both labels are 276 wide and start at 12. Sharing the Place lines the hint up with the typed
     // text.
     Place inner = fill(12, 0, 12, 0);
-    GameObject& text = make_text(obj, "Text", inner, "", font_size, Color::white(), HAlign::Left);
-    GameObject& hint = make_text(obj, "Placeholder", inner, placeholder, font_size,
-                                 Color{1, 1, 1, 0.45f}, HAlign::Left);
+    auto add_label = [&](std::string child_name, std::string_view shown, Color color) -> Text& {
+        return child_text(obj, std::move(child_name), inner, shown, font_size, color,
+                          HAlign::Left, VAlign::Middle);
+    };
+    Text& text = add_label("Text", "", Color::white());
+    Text& hint = add_label("Placeholder", placeholder, Color{1, 1, 1, 0.45f});
     InputField& f = obj.add_component<InputField>();
     f.character_limit = character_limit;
-    f.text_component = Ref<Text>(text.get_component<Text>());
-    f.placeholder = Ref<Text>(hint.get_component<Text>());
+    f.text_component = Ref<Text>(text);
+    f.placeholder = Ref<Text>(hint);
     f.set_text("");
     return obj;
 }
@@ -112,9 +128,9 @@
     // The anchors meet in x and span the full height in y, so size_delta is the width itself and
     // adds nothing to the height. In a 400x300 view, a content_width of 1000 gives a 1000x300
     // rectangle. Pivot x 0 makes anchored_position.x the distance between the two left edges.
-    GameObject& content =
+    UiRect& content =
         child_of(view, "Content", span({0, 0}, {0, 1}, {}, {content_width, 0}, {0, 0.5f}));
-    s.content = Ref<UiRect>(content.get_component<UiRect>());
+    s.content = Ref<UiRect>(content);
     return view;
 }
 
